The default terminal tests put a registry key in place of the user's, but they trust whatever is already under that key's name. If a killed run left its key and a later run gets the same process ID, the old values leak into rows that leave a value out, and those rows fail for no fault of the program. The tests also leave a parent key in the user's registry after a clean run, and failures while cleaning up go unseen. Each test should start from an empty setting, leave no key behind when it finishes normally, and report a cleanup that fails.

The fixture gives each test a private registry key and makes HKEY_CURRENT_USER lead to it, so that the user's own setting is never touched. The key's name is built from GetCurrentProcessId, and SetUp calls RegCreateKeyExW on it. That function opens a key that already exists just as readily as it creates one, and the present call passes nullptr for the disposition, so SetUp cannot tell the two apart. The tests assume an empty key without checking that they have one.

A leftover is possible because TearDown is the one place that deletes the key. If the test program is killed, for example by a time limit, TearDown never runs. The key is volatile, but a volatile key lives until the user's registry hive is unloaded, not until the process ends. Process IDs are reused, so a later run in the same session can compute the same name and inherit the old values.

The row only_one_value shows the effect. It has terminal_host for the first value and nullptr for the second, and it expects "Let Windows decide". Suppose the killed run was on one_value_the_console_host, which leaves terminal_host and console_host. Under the present lines, the new run opens that key, and a nullptr writes nothing over the old second value. The registry then holds terminal_host and console_host, which reads as "Windows Console Host", and the row fails although console::default_terminal is right. With the new SetUp the old tree is deleted first, the second value is really absent, and the row gets "Let Windows decide".

The simplest cure is to delete the tree by name before creating it. RegDeleteTreeW is already what TearDown uses, and it takes the subkeys and values along. In the ordinary case there is nothing to delete and it returns ERROR_FILE_NOT_FOUND, which is 2, so SetUp has to accept that as well as success. Any other result means an old key is there and cannot be removed, and the test should stop with that error number. I also ask RegCreateKeyExW for the disposition and require REG_CREATED_NEW_KEY, which states the assumption directly instead of relying on the deletion alone.

I considered a random or time-based name instead. It would make a collision unlikely, but it would let leftovers pile up during a session with nothing to clear them. The process ID is already unique among live processes, so deleting a key under this process's own name does not take it from another running test program. Keeping the ID and clearing the name first is both smaller and tidier.

The second problem appears even when every test passes. The name is Software\perimeter-tests\ followed by the ID, and RegCreateKeyExW creates missing parents on the way. RegDeleteTreeW then deletes the key with the ID and what is below it, but not perimeter-tests itself. For process 4711, the run leaves an empty Software\perimeter-tests in the user's registry.

Deleting that parent when it is empty looks natural, but it creates a race. Two test programs may run side by side, and one could delete the parent just while the other is creating its own key below it, which would make the other's SetUp fail now and then. I prefer to have no parent at all: the name becomes Software\perimeter-tests-4711, directly under Software. Each process then owns the whole of what it creates, and the existing deletion removes it completely.

The third problem is that TearDown ignores all three results. If RegOverridePredefKey cannot restore HKEY_CURRENT_USER, the following RegDeleteTreeW looks for the name inside the stand-in key and finds nothing, and no one is told. I make these EXPECT_EQ rather than ASSERT_EQ, because the later steps should still be tried after an earlier one fails. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown must still cope with a key that was created but never put in place. The check on overridden_ covers that case.

I split the restoring and closing out of TearDown into release, which also resets user_ and overridden_. The reason is the test for the first problem: a killed run cannot be staged comfortably, but what it leaves can. Calling release without the deletion leaves the key with its values in the registry, and calling SetUp again then does what the next run with the same ID would do. Since SetUp uses ASSERT macros, a failure there only returns to the test body, so the body has to look at HasFailure before it goes on.

The same concern applies to write. A failed registry call there is probably reported by an assertion inside it, yet the test body carries on and compares a setting that was never fully written. That gives a second failure which blames console::default_terminal. Checking HasFailure after write stops the test at the real cause.

The new parameterised test runs for every row: it writes the row's values, abandons the key, sets up again and expects "Let Windows decide", which is what an unset setting reads as. For one_value_the_console_host, the present SetUp would keep both values and read "Windows Console Host", while the new SetUp gives the expected text. Rows that read as "Let Windows decide" anyway prove little here, but they cost nothing and keep the table single.

The table itself has one gap that matters for isolation. only_one_value leaves out the terminal value, so it would notice a stale one there, but the rows beside it have no counterpart with just the terminal value. I add a row with nullptr and terminal. console::default_terminal promises "Let Windows decide" where either value is unset, so the expectation follows from its contract. With a stale terminal_host in the first value, this row would read "Windows Terminal" instead.

@@ -161,9 +161,14 @@
 // values (nullptr: not there) where this process finds HKCU\Console\%%Startup,
 // in a key of its own in the registry (under Wine, the test prefix's) that
 // stands in for the user's, so that the user's own setting stays untouched.
-// ERROR_SUCCESS and REG_OPTION_VOLATILE, without their suffix.
+// Each test starts with that key empty, whatever a killed run left there,
+// and deletes it at the end.
+// ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, REG_OPTION_VOLATILE and
+// REG_CREATED_NEW_KEY, without their suffix.
 constexpr LSTATUS succeeded = 0;
+constexpr LSTATUS not_found = 2;
 constexpr DWORD volatile_key = 1;
+constexpr DWORD created_new = 1;
 
 struct Setting : cases::Row<Setting> {
     const wchar_t* host;     // DelegationConsole
@@ -175,21 +180,40 @@
 protected:
     void SetUp() override
     {
+        // A run that was killed leaves its key, and this process may have
+        // got that run's ID, and so the key's name.
+        const LSTATUS discarded = RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+        ASSERT_TRUE(discarded == succeeded || discarded == not_found)
+            << "a key left behind cannot be deleted: error " << discarded;
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, volatile_key,
-                                  KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE, nullptr, &user_, nullptr),
+                                  KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE, nullptr, &user_,
+                                  &disposition),
                   succeeded);
+        ASSERT_EQ(disposition, created_new)
+            << "the key that stands in for the user's was there already";
         ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user_), succeeded);
         overridden_ = true;
     }
     void TearDown() override
     {
+        if (user_ != nullptr) {
+            release();
+            EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str()), succeeded)
+                << "the key that stood in for the user's stays in the registry";
+        }
+    }
+    // Gives HKEY_CURRENT_USER back and closes the key that stood in for it.
+    // The key itself stays in the registry, as after a run that was killed.
+    void release()
+    {
         if (overridden_) {
-            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        }
-        if (user_ != nullptr) {
-            RegCloseKey(user_);
-            RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
-        }
+            EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), succeeded)
+                << "HKEY_CURRENT_USER still leads to the key that stood in for it";
+            overridden_ = false;
+        }
+        EXPECT_EQ(RegCloseKey(user_), succeeded);
+        user_ = nullptr;
     }
     // Writes the row's values, each a string with its terminating null.
     static void write(const Setting& row)
@@ -214,7 +238,10 @@
     }
 
 private:
-    const std::wstring name_ = L"Software\\perimeter-tests\\" + std::to_wstring(GetCurrentProcessId());
+    // Directly under Software: a parent key of the tests' own would stay
+    // behind, and deleting it could get in the way of another test program
+    // that is creating its key there.
+    const std::wstring name_ = L"Software\\perimeter-tests-" + std::to_wstring(GetCurrentProcessId());
     HKEY user_ = nullptr;
     bool overridden_ = false;
 };
@@ -222,7 +249,20 @@
 TEST_P(DefaultTerminal, IsReadAsTheConsoleHostReadsIt)
 {
     write(GetParam());
+    ASSERT_FALSE(HasFailure()) << "the setting is not as the row has it";
     EXPECT_EQ(console::default_terminal(), GetParam().read);
+}
+
+// A run that was killed leaves its key, with its row's values in it; the
+// next run that gets the same name for its key starts with no setting.
+TEST_P(DefaultTerminal, IsNotReadFromAKeyLeftBehind)
+{
+    write(GetParam());
+    ASSERT_FALSE(HasFailure()) << "the setting is not as the row has it";
+    release();
+    SetUp();
+    ASSERT_FALSE(HasFailure()) << "the key left behind was not replaced";
+    EXPECT_EQ(console::default_terminal(), "Let Windows decide");
 }
 
 const wchar_t* const none = L"{00000000-0000-0000-0000-000000000000}";
@@ -241,6 +281,7 @@
         Setting{{"windows_terminal_preview"}, L"{06ec847c-c0a5-46b8-92cb-7c92f6e35cd5}",
                 L"{86633f1f-6454-40ec-89ce-da4eba977ee2}", "Windows Terminal Preview"},
         Setting{{"only_one_value"}, terminal_host, nullptr, "Let Windows decide"},
+        Setting{{"only_the_terminal_value"}, nullptr, terminal, "Let Windows decide"},
         Setting{{"one_value_none"}, none, terminal, "Let Windows decide"},
         Setting{{"one_value_the_console_host"}, terminal_host, console_host, "Windows Console Host"},
         Setting{{"not_a_clsid"}, L"Windows Terminal", terminal, "Let Windows decide"},
